TemplateStringText silently garbles characters that a lesson module writes as hex escapes: `\u4E2D` comes out as the letters u4E2D. Four-digit \u and two-digit \x escapes that name a valid character should give that character in UTF-8, so the lesson text matches what JavaScript reads.

The switch in TemplateStringText has its own cases for tab and the line continuation, and whatever reaches the default case is kept as the character after the backslash. That is right for an escaped backtick or dollar sign, but it is wrong for `\u` and `\x`, where the following hex digits belong to the escape. The backslash disappears, the letter stays, and the digits then pass through as ordinary text. No error is raised, so main.cpp, which passes module sources to this function, receives plausible but wrong text. Whether a current lesson module uses such escapes still has to be checked.

I give `u` and `x` a shared case, because they differ only in their digit count, 4 against 2. A small static helper checks the digits and returns the code point, and EncodeUtf8, which the header already declares, turns that into bytes. A `\x` escape has to go through the encoder as well: in JavaScript `\xE9` names U+00E9, not a raw byte, and appending E9 alone would produce invalid UTF-8. Today `\u4E2D` gives the five letters u4E2D, and it will give the bytes E4 B8 AD. Likewise `\xE9` gives xE9 today and will give C3 A9.

The helper has to check the digits before it calls std::stoul, since stoul on its own accepts signs, leading spaces and a partial number. It also refuses surrogates, because encoding one would give bytes that DecodeUtf8 rejects. When the helper refuses, the letter is kept as it is today, so `\u4E2` before the closing backtick still gives u4E2, and `\uD83D` still gives uD83D. The braced form `\u{4E2D}` also keeps its present result, because a brace is not a hex digit. I prefer this to returning nullopt, which would newly reject modules that are read today.

A test should pin down `\u4E2D` in both upper and lower case digits, `\xE9`, and an escape followed directly by another digit, which must stay ordinary text. It should also cover a short escape just before the closing backtick, a lone surrogate, and an escape cut off by the end of the module, which must still give nullopt because the string is unterminated.

@@ -22,6 +22,18 @@
     out << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return out.str();
+}
+
+// The code point that the count hex digits from at on name, or nullopt when a digit is missing or
+// the code is a surrogate, which EncodeUtf8 must not be given.
+static std::optional<char32_t> HexCode(const std::string& text, std::size_t at, std::size_t count) {
+    const std::string digits = text.substr(at, count);
+    if (digits.size() != count ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const auto code = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+    return code;
 }
 
 std::optional<std::string> TemplateStringText(const std::string& module) {
@@ -44,6 +56,18 @@
                     break;
                 case '\n':
                     break;  // line continuation
+                case 'u':
+                case 'x': {
+                    // \uXXXX or \xXX. Anything else after the letter leaves the letter as it is.
+                    const std::size_t count = next == 'u' ? 4 : 2;
+                    if (const auto code = HexCode(module, i + 1, count)) {
+                        text += EncodeUtf8(*code);
+                        i += count;
+                    } else {
+                        text += next;
+                    }
+                    break;
+                }
                 default:
                     text += next;
                     break;
